In the text panel, two actions can come to nothing without a word to the user. Ticking the auto resize box when there is no photo, or when the text takes up no room on it, leaves the box ticked although no size could be taken. Pressing an anchor button without a photo does nothing visible. In these cases the user should get a message saying what is missing and what to do next. The box should stay ticked as it does today. Typing must not trigger these messages, and the message for a position that is not a number must stay as it is.

The text panel already has one path that reports a problem. When PositionFinished gets an entry with NotANumber set, it passes PositionMessage to Model.Tell, provided that callback is set. Auto-fit and the anchor buttons have failures of their own, but they report none of them. The user ticks a box or presses a button, the panel finds it has nothing to work from, and the only sign is that nothing happens.

For auto-fit the cause is in SetAutoFit. It computes measured as on && !picture.Empty() && ownSize.Width > 0, and when that is false it uses 0 for both fitWidth and fitAspect. AutoFitClicked passes in the result of Model.MeasureText() and never learns whether the size was usable. The checkbox therefore looks the same whether a reference was taken or not, and the reason is lost inside a single boolean.

For the anchors, the button callback goes straight to ApplyAnchor. AnchoredCentre is documented to return nothing for an empty picture, so ApplyAnchor probably just gives up in that case. An empty working picture is a state the program allows for: LoadWorkingPhoto also returns true when it read nothing because the path has no extension.

I want the reason for a failed measurement to come from the same rule that decides whether the measurement counts. A small function in the anonymous namespace, AutoFitObstacle, takes the picture and the measured size and returns the message that applies, or an empty string when the size is usable. SetAutoFit then derives measured from it, and AutoFitClicked uses it to choose what to say. If the two conditions were written separately, they could drift apart, and the panel might report a failure where it had taken a reference. Making SetAutoFit return a result would also work, but it is declared in the header, and this change does not need to touch that.

The message belongs in AutoFitClicked and not in SetAutoFit, because SetAutoFit also serves RecheckAutoFit. That function runs when the text changes its size while auto-fit is on, which includes typing. Someone who empties the memo before writing a new text passes through a state with no width, and a message at that moment would interrupt perfectly normal work. The recheck therefore stays silent, and its comment should say why, so that nobody later takes the silence for an oversight.

The same reasoning applies to the anchors. ApplyAnchor is also called when the editor opens, to put an already anchored text in place, and opening a window should not complain about a button nobody pressed. I put the check in the button's callback, ahead of the ApplyAnchor call. With an empty picture the callback reports and returns; otherwise it calls ApplyAnchor exactly as before.

Two examples show the difference for auto-fit. With a picture 800 pixels wide and a text measuring 200 by 50, both the present and the new condition hold: fitWidth is 0.25, fitAspect is 0.25, and no message appears. With the same picture and a measured width of 0, measured is false in both versions and both fractions are 0. Today the click ends there; afterwards the user also reads that the text takes up no room and that it is measured again when the text changes. If the picture is empty as well, the missing photo is reported, because that check comes first and the text cannot be judged without a photo.

I considered unticking the box when nothing can be measured, but that would change a setting the user has just chosen. It would also get in the way of the useful case: with the box still ticked, the next change of the text leads to a new measurement. So the click keeps its effect, and SetAutoFit still runs with AfterChange::Render before the message is shown. The wording has to match this. For a missing photo it advises turning auto resize off and on again, since another tick is what makes the panel measure at once.

With three callers needing the check that Model.Tell is set, I move it into a small TellUser helper, and PositionFinished uses it too. Its behaviour does not change: the same PositionMessage goes out under the same condition, before the field is given entry.Shown. A model without a Tell callback still stays quiet.

A test should tick the box with an empty picture and again with a text of zero width, and expect exactly one message each time, a different one for each case, with the box still ticked. Unticking it in those states should produce none. A normal photo and text should produce none either and give the same fractions as now. An anchor button pressed without a photo should give one message and leave the position alone. Finally, emptying the memo with auto-fit on should stay silent, which guards the distinction between a click and a recheck.

@@ -40,6 +40,30 @@
                                          {152, 306},
                                          {143, 287},
                                          {152, 264}}};
+
+// What the user is told when auto-fit or an anchor button has nothing to work
+// from: what is missing, and what to do about it.
+const QString AutoFitNeedsPhoto =
+    "There is no photo to measure the text on, so auto resize cannot take its size.\n"
+    "Turn it off and on again once a photo is shown.";
+const QString AutoFitNeedsText =
+    "The text takes up no room on the photo, so auto resize cannot take its size.\n"
+    "It is measured again when the text changes.";
+const QString AnchorNeedsPhoto =
+    "There is no photo to place the text on.\n"
+    "Choose the place again once a photo is shown.";
+
+// Why auto-fit can take no reference from the text's own size on the picture;
+// empty when it can.
+QString AutoFitObstacle(const Surface& picture, TTextLayer::BlockSize ownSize) {
+  if (picture.Empty()) return AutoFitNeedsPhoto;
+  if (ownSize.Width <= 0) return AutoFitNeedsText;
+  return {};
+}
+
+void TellUser(const EditorModel& model, const QString& message) {
+  if (model.Tell) model.Tell(message);
+}
 
 }  // namespace
 
@@ -130,8 +154,11 @@
     connect(edit, &QLineEdit::editingFinished, this,
             [this, edit, field = fields[i].second] { PositionFinished(*edit, field); });
   }
-  AnchorButtons = AddAnchorButtons(*this, pictures.AnchorSprite, TextAnchorPlaces,
-                                   [this](Anchor anchor) { ApplyAnchor(anchor); });
+  AnchorButtons = AddAnchorButtons(*this, pictures.AnchorSprite, TextAnchorPlaces, [this](Anchor anchor) {
+    // Told only for a pressed button: the opening editor anchors the text too.
+    if (Model.Photo().Picture.Empty()) return TellUser(Model, AnchorNeedsPhoto);
+    ApplyAnchor(anchor);
+  });
 
   CheckBox4 = new QCheckBox(this);
   CheckBox4->setObjectName("CheckBox4");
@@ -293,7 +320,7 @@
   if (Filling() || !edit.isModified()) return;
   edit.setModified(false);
   const PositionEntry entry = ReadTextPosition(edit.text());
-  if (entry.NotANumber && Model.Tell) Model.Tell(PositionMessage);
+  if (entry.NotANumber) TellUser(Model, PositionMessage);
   if (!entry.Shown.isEmpty()) edit.setText(entry.Shown);
   // During a drag the drag draws.
   const AfterChange after = Model.State.Pointer.PointerDown ? AfterChange::Nothing : AfterChange::Render;
@@ -316,16 +343,23 @@
   if (std::exchange(text.TextAnchor, anchor) != anchor) Draw();
 }
 
+// Ticked with nothing to measure, auto-fit stays on without a new reference;
+// the user is told why once the click has taken effect.
 void TextPanel::AutoFitClicked() {
   if (Filling()) return;
   const bool on = CheckBox4->isChecked();
-  SetAutoFit(on, on ? Model.MeasureText() : TTextLayer::BlockSize{}, AfterChange::Render);
-}
-
-// Auto-fit on keeps the share of the picture the text's own size takes.
+  const TTextLayer::BlockSize ownSize = on ? Model.MeasureText() : TTextLayer::BlockSize{};
+  SetAutoFit(on, ownSize, AfterChange::Render);
+  if (!on) return;
+  const QString obstacle = AutoFitObstacle(Model.Photo().Picture, ownSize);
+  if (!obstacle.isEmpty()) TellUser(Model, obstacle);
+}
+
+// Auto-fit on keeps the share of the picture the text's own size takes; with
+// nothing to measure it keeps the reference it had.
 void TextPanel::SetAutoFit(bool on, TTextLayer::BlockSize ownSize, AfterChange after) {
   const Surface& picture = Model.Photo().Picture;
-  const bool measured = on && !picture.Empty() && ownSize.Width > 0;
+  const bool measured = on && AutoFitObstacle(picture, ownSize).isEmpty();
   const double fitWidth = measured ? static_cast<double>(ownSize.Width) / picture.Width() : 0;
   const double fitAspect = measured ? static_cast<double>(ownSize.Height) / ownSize.Width : 0;
   Change(after, [&](auto&, auto&, TextBlock& block) {
@@ -337,7 +371,9 @@
 }
 
 // The text changed its size: auto-fit takes the share of the picture it has
-// now, measured without drawing, and the text is drawn once.
+// now, measured without drawing, and the text is drawn once. This also runs
+// while the user types, so a text that cannot be measured (the memo emptied
+// before a new text) is passed over without a message.
 void TextPanel::RecheckAutoFit() { SetAutoFit(true, Model.MeasureText(), AfterChange::Render); }
 
 void TextPanel::OpenDialog() {
